The code that converts nested attribute arrays to and from their carried bytes is harder to change safely than it should be. The position of each record field is written out separately for reading and for writing, packing needs two passes that must agree, and parsing builds attributes before it knows whether the block is well formed. Please rework it so that the record layout is stated in one place, value offsets cannot drift from where the values land, and a malformed block is rejected before any attribute is built. Bytes, parsed attributes and error texts must stay as they are.

The carried form is one 24-byte record per nested attribute, followed by the values. Today that layout is spelled twice. parseCarriedArray reads a record with word at positions 0, 8 and 16, and carriedArray writes it with three putWord calls whose order has to match those positions. Nothing in the code ties the two together, so anyone who touches one side has to remember the other.

The second weak point is packing. carriedArray first walks the attributes to write records and advance a running offset, then walks them again to append the values. The offset is a prediction of where the second loop will put the bytes. It is correct only because both loops ask carries the same question, and the comment on carries has to say so.

The third is parsing. The loop shrinks recordsEnd to the lowest value offset it meets, and it pushes attributes into nested at the same time. A late record can lower the limit below records already read, so the function then has to go back over the attributes it has built and compare their pointers with bytes.data() plus the size of the records. The check is right, but it tests pointers for something that is really a question about offsets.

I start with a Record struct holding type, offset and length, and a recordAt helper that copies one record out of a block by index. The block is a byte vector and the copy goes through std::memcpy, as word does now, so I do not need to cast the bytes to a struct pointer. A static_assert keeps sizeof(Record) equal to kRecord, which is already pinned to 24. With this in place, word and putWord have no remaining use in the two conversions and can go.

I could reuse CK_ATTRIBUTE itself as the record, since the sizes match. I prefer not to, because its middle member is a pointer, and in the carried form that position holds an offset. A separate struct with a member called offset makes it plain which of the two a piece of code is handling.

For parsing, I split the work into settling the record count and building the attributes. The first loop keeps the shrinking limit and the bounds test, including the subtraction that avoids wraparound, but only counts. After it, recordsEnd is the minimum of the block size and every non-zero offset read. The block size is never below count times kRecord, so some value lies inside the records exactly when recordsEnd is less than count * kRecord. One comparison therefore replaces the walk over pointers, and the attributes are built once all checks have passed.

Take a block of 60 bytes whose two records have offsets 48 and 52 and lengths 4 and 8. The present loop drops recordsEnd to 48 at the first record, reads the second, and stops with two attributes. The new loop drops to 48 as well and stops with count at 2, because a third record would need 72 bytes. The remainder is zero, 48 is not less than 48, and the second loop builds the same two attributes, pointing at bytes 48 and 52.

Now let the second record have offset 24 and length 4 instead. Today recordsEnd ends at 24, the remainder test passes, and the pointer check throws "nested value inside the records" with two attributes already in the vector. Afterwards count is 2 and recordsEnd is 24, so 24 < 48 throws the same text before the vector exists. The order of the three checks must stay too: a first offset of 5 in a block that holds it must still report "array records cut short" and not the later message.

For packing, I let the output vector begin with count * kRecord zero bytes and append values behind them. The offset of a value is then simply out.size() at the moment it is appended, so it cannot disagree with the real position. The record is copied into its slot after the append. That order matters for one reason: insert may reallocate, so out.data() has to be taken afterwards, and the code does that for each record.

With three attributes, of 4 bytes, of length CK_UNAVAILABLE_INFORMATION and of 8 bytes, the present code starts at offset 72, writes offsets 72, 0 and 76, and produces 84 bytes. The new code starts with 72 bytes, records 72 and grows to 76, leaves the second offset at 0 while keeping its length field, then records 76 and grows to 84. An attribute with a null pValue also keeps its length and gets offset 0, as before, and a count of zero still gives an empty vector.

The test for a usable length is also written twice, once in carries and once, negated, where readCarriedArray decides which values get a buffer. I reduce carries to that length test, name it hasLength, and use it in both places, while the null check on pValue moves into carriedArray, the only place that needs it. I considered replacing the deque of buffers with one flat buffer as well. That would place values at arbitrary alignment, and a token probably writes CK_ULONG values straight through pValue, so separate buffers are the safer choice and stay.

No signature changes, which matters because the attribute code keeps the result of parseCarriedArray and the object handler calls readCarriedArray. A test should pin the exact bytes for the three-attribute case, a round trip through carriedArray and parseCarriedArray, and each of the three BadRequest texts. A record with a non-zero offset equal to the block size and length 0 deserves a case too: it is accepted today with a non-null pointer, and it must remain so.

@@ -17,65 +17,70 @@
 constexpr size_t kRecord = sizeof(CK_ATTRIBUTE);
 static_assert(kRecord == 24, "records have the 64-bit host layout");
 
-uint64_t word(const uint8_t* at) {
-  uint64_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// One record as it travels. Both directions go through this struct, so the order of the three
+// fields is stated only here.
+struct Record {
+  uint64_t type;
+  uint64_t offset;  // from the start of the block; 0 when the record carries no value
+  uint64_t length;
+};
+static_assert(sizeof(Record) == kRecord, "a record is as large as a CK_ATTRIBUTE");
+
+Record recordAt(const std::vector<uint8_t>& block, size_t index) {
+  Record record;
+  std::memcpy(&record, block.data() + index * kRecord, kRecord);
+  return record;
 }
 
-void putWord(std::vector<uint8_t>& out, uint64_t value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
-}
-
-// Decides both the offset and the copying in carriedArray, so its two passes agree on which
-// records have bytes.
-bool carries(const CK_ATTRIBUTE& a) {
-  return a.pValue != nullptr && a.ulValueLen != 0 && a.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+// True when the length counts actual bytes. readCarriedArray provides buffers by it, and
+// carriedArray packs values by it.
+bool hasLength(const CK_ATTRIBUTE& a) {
+  return a.ulValueLen != 0 && a.ulValueLen != CK_UNAVAILABLE_INFORMATION;
 }
 
 }  // namespace
 
 std::vector<CK_ATTRIBUTE> parseCarriedArray(std::vector<uint8_t>& bytes) {
-  std::vector<CK_ATTRIBUTE> nested;
+  size_t count = 0;
   // Shrinks to the lowest value offset met, which is how the record count is found. In 60 bytes
   // whose first record has offset 48, it drops to 48 and the loop ends after two records.
   size_t recordsEnd = bytes.size();
-  for (size_t at = 0; at + kRecord <= recordsEnd; at += kRecord) {
-    const uint64_t offset = word(bytes.data() + at + 8);
-    const uint64_t length = word(bytes.data() + at + 16);
-    void* value = nullptr;
-    if (offset != 0) {
-      // Subtracting from the size avoids the wraparound that offset + length could have.
-      if (offset > bytes.size() || length > bytes.size() - offset) throw BadRequest("nested value outside the array");
-      if (offset < recordsEnd) recordsEnd = offset;
-      value = bytes.data() + offset;
-    }
-    nested.push_back({word(bytes.data() + at), value, length});
+  for (; (count + 1) * kRecord <= recordsEnd; ++count) {
+    const Record record = recordAt(bytes, count);
+    if (record.offset == 0) continue;
+    // Subtracting from the size avoids the wraparound that offset + length could have.
+    if (record.offset > bytes.size() || record.length > bytes.size() - record.offset)
+      throw BadRequest("nested value outside the array");
+    if (record.offset < recordsEnd) recordsEnd = record.offset;
   }
   if (recordsEnd % kRecord != 0) throw BadRequest("array records cut short");
   // A late record can lower the limit below records already read: offset 24 in the second record
   // passes the remainder test, yet lies inside the 48 bytes of records.
-  for (const CK_ATTRIBUTE& a : nested)
-    if (a.pValue && static_cast<uint8_t*>(a.pValue) < bytes.data() + nested.size() * kRecord)
-      throw BadRequest("nested value inside the records");
+  if (recordsEnd < count * kRecord) throw BadRequest("nested value inside the records");
+
+  std::vector<CK_ATTRIBUTE> nested;
+  nested.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Record record = recordAt(bytes, i);
+    void* value = record.offset != 0 ? bytes.data() + record.offset : nullptr;
+    nested.push_back({record.type, value, record.length});
+  }
   return nested;
 }
 
 std::vector<uint8_t> carriedArray(const CK_ATTRIBUTE* nested, size_t count) {
-  std::vector<uint8_t> out;
-  // Two values of 4 and 8 bytes get offsets 48 and 52, for 60 bytes in all.
-  uint64_t offset = count * kRecord;
+  // The records come first and each value is appended behind them, so its offset is the size so
+  // far. Two values of 4 and 8 bytes get offsets 48 and 52, for 60 bytes in all.
+  std::vector<uint8_t> out(count * kRecord);
   for (size_t i = 0; i < count; ++i) {
-    putWord(out, nested[i].type);
-    putWord(out, carries(nested[i]) ? offset : 0);
-    putWord(out, nested[i].ulValueLen);
-    if (carries(nested[i])) offset += nested[i].ulValueLen;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!carries(nested[i])) continue;
-    const auto* value = static_cast<const uint8_t*>(nested[i].pValue);
-    out.insert(out.end(), value, value + nested[i].ulValueLen);
+    Record record{nested[i].type, 0, nested[i].ulValueLen};
+    if (nested[i].pValue != nullptr && hasLength(nested[i])) {
+      record.offset = out.size();
+      const auto* value = static_cast<const uint8_t*>(nested[i].pValue);
+      out.insert(out.end(), value, value + nested[i].ulValueLen);
+    }
+    // Only now, because the insertion may have moved the block.
+    std::memcpy(out.data() + i * kRecord, &record, kRecord);
   }
   return out;
 }
@@ -94,7 +99,7 @@
   std::deque<std::vector<uint8_t>> values;
   for (CK_ATTRIBUTE& inner : nested) {
     // These keep a null pValue and so travel with offset 0.
-    if (inner.ulValueLen == CK_UNAVAILABLE_INFORMATION || inner.ulValueLen == 0) continue;
+    if (!hasLength(inner)) continue;
     values.emplace_back(inner.ulValueLen);
     inner.pValue = values.back().data();
   }
